Make the simulated machine cheaper to drive over long runs. Advancing its clock takes time proportional to the number of days crossed, so a jump of a year costs hundreds of steps where the calendar needs only a few. Idle waits, modem-status reads and line writes each build their recorded event in one place and then move it into the record, and the text of modem events goes through short-lived strings. Tests and fuzz runs repeat these operations constantly. Dates, times, recorded events and their texts must stay exactly as they are today.

The clock is the clearest problem. After `advance` has added the seconds to `elapsed_ms_` and `seconds_`, it loops once per midnight passed. Each turn subtracts 86400, increments `dom_` and calls `days_in` to see whether the month has ended. The result is right, but the work grows with the number of days, although a date only needs attention when a month ends. The call fuzzer does `sim.advance(n * n)`, so jumps of varying length are an ordinary use of this function.

Take a jump of 31,536,000 seconds from 14 March 1992 at 21:07:55. The time of day is 76,075 seconds, so the sum is 31,612,075, and the present loop turns 365 times before it stops at 14 March 1993 with 76,075 seconds left. Of those 365 turns, only twelve reach the end of a month. The other turns add one to the day and compare it with a month length that has not changed since the turn before.

I want to split this into two questions: how many midnights were passed, and where that many days lead in the calendar. The first is a division and a remainder by 86400. The second is a small loop over months in a new helper, `carry_days`. It computes how many days are left in the current month. If the days to carry fit, it adds them to the day and returns. Otherwise it uses up those days plus one more, which lands on the first of the next month, and goes round again.

For the same jump, the division gives 365 days and a remainder of 76,075. March has 17 days left, so going to 1 April uses 18 and leaves 347. The following months use their full lengths until 13 days remain at 1 March 1993, and these fit, which gives 14 March 1993. That is 13 passes instead of 365, with the same date and the same time of day. For the shorter example in the existing comment, 176,075 seconds give two days and 3,275 seconds. Two days fit into March at once, and the clock shows 16 March 00:54:35 as before.

One case needs care. `set_clock` probably accepts whatever day it is given, so the day can lie beyond the end of its month. From 31 February 1993, the present loop increments the day to 32, finds it greater than 28 and goes to 1 March, so the first day carried always leaves such a month. A plain subtraction in the new helper would give minus 3 days left, and the count of remaining days would then grow by two instead of shrinking by one. I therefore clamp the days left at 0 with `std::max`, which makes one day lead to 1 March again. This is the reason for the `<algorithm>` include.

The other boundaries follow from the comparisons. The present loop runs while `seconds_` is at least 86400, so a sum of exactly 86400 crosses one midnight and leaves 0. The new lines return early only when the sum is below 86400, and for 86400 the division gives one day and the remainder is 0. A negative argument that leaves `seconds_` below zero does not enter the loop today, and it takes the early return in the new form, so days are still carried forward only. I keep that behaviour deliberately, since the comment states it.

I considered a closed formula that turns the date into a day number and back, or a jump over whole 400-year cycles. Both would make very long spans cheaper still, but they would need separate handling for a day outside its month, and they are harder to check by reading. Going by months reuses `days_in` with its leap-year rule, and it already reduces the work by a factor of about thirty. An advance that stays within the day still costs one comparison, which matters because an idle door normally moves the clock by very little.

The second concern is the record. `machine_idle`, `line_modem_status` and `line_write` pass a braced `SimEvent` to `push_back`. This constructs a temporary event, moves it into the vector and then destroys the temporary. Each event contains a `Bytes`, so the move has to handle a string even for an idle wait or a status read, where that string is always empty. The saving per event is small, but a door that polls produces these events in large numbers: the comment in `machine_idle` speaks of a limit of 100,000 waits.

A small helper, `add_event`, calls `emplace_back` without arguments, sets the kind and returns a reference to the event in its final place. The caller then fills the one field that its kind uses: `value` for an idle wait, `lines` for a status read, `bytes` for a write. `SimEvent` is an aggregate, and `emplace_back()` value-initialises it, so the fields that are not set are empty, false or 0, just as the braces make them now. I do not pass the fields to `emplace_back` itself, because parenthesised initialisation of aggregates is not supported by every compiler that otherwise handles this code.

The returned reference becomes invalid when the vector grows, so it must not be kept. Each use fills the field in the same statement, and no hook runs between the creation of the event and that assignment. In `line_modem_status`, `on_msr_read` still runs first, so a test that drops the carrier in the hook still sees the changed lines both in the recorded event and in the returned value. In `line_write`, a refused write is still recorded before the device code is returned, and a sent write before its bytes are appended to `record.sent`.

The third concern is the text of modem events. `line_name` copies a name into a string and, for a line that is down, converts it letter by letter to lower case. A modem-status text calls it four times and joins the results with separators. There are only six names with two spellings each, so I select the right literal directly and append it to one result string. With CTS, DSR and DCD up and RI down, the present code makes four temporary names and yields "msr:CTS DSR ri DCD". The new code appends four literals to "msr:" and yields the same text.

With this, `line_name` has no use any more, and neither has its requirement that every name consist of capitals. I leave the cases that prefix `bytes` alone: `"refused:" + bytes` is a single concatenation, and there is little to gain. I also do not reserve room for the modem-status text, because its length is only slightly above what common string implementations store in place, and a reservation would probably not save an allocation.

These texts are compared literally, for example with "mcr:DTR RTS" in the door's exit tests, so the separators have to come out exactly. I attach each space to the name before it and leave the last name without one. For a control value with only the DTR bit set, the present code gives "mcr:DTR rts", and the new code appends "DTR " and then "rts", which is the same string.

Tests should pin results, not speed. For the clock, useful cases are the 100,000-second example, a sum of exactly 86400, a year's jump that ends on 14 March 1993, a jump across 29 February in a leap year, a jump over New Year, and one day carried from 31 February. A comparison of one long `advance` with the same span taken a day at a time would cover the month steps well. For the record, a test should check the fields of an idle, a status, a refused and a sent event, including the ones that stay empty, and the texts of modem events with lines both up and down.

@@ -7,6 +7,7 @@
  */
 #include "sim/sim_platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -26,16 +27,32 @@
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
-// Upper case for a line that is up.
-std::string line_name(const char* name, bool up) {
-    // The name must be all capitals A to Z, because the shift below is applied to each character
-    // untested.
-    std::string s = name;
-    if (!up) {
-        for (char& c : s)
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return s;
+// Moves a date forward by days, one month per turn.
+void carry_days(long days, int& year, int& month, int& day) {
+    while (days > 0) {
+        // A clock may be set to a day past the end of its month, 31 February say. No day is left
+        // there then, and the first one carried leads to the first of the next month.
+        const int left = std::max(days_in(year, month) - day, 0);
+        if (days <= left) {
+            day += static_cast<int>(days);
+            return;
+        }
+        // The rest of this month, and one day more to reach the first of the next.
+        days -= left + 1;
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+}
+
+// Builds an event in its place at the end of the list, with all but its kind empty, for the caller
+// to fill. The reference is good only until the next event is recorded.
+SimEvent& add_event(std::vector<SimEvent>& events, SimEvent::Kind kind) {
+    SimEvent& event = events.emplace_back();
+    event.kind = kind;
+    return event;
 }
 
 }  // namespace
@@ -48,12 +65,21 @@
             return "send:" + bytes;
         case Kind::Refused:
             return "refused:" + bytes;
-        case Kind::ModemControl:
-            return "mcr:" + line_name("DTR", (value & uart::kMcrDtr) != 0) + " " +
-                   line_name("RTS", (value & uart::kMcrRts) != 0);
-        case Kind::ModemStatus:
-            return "msr:" + line_name("CTS", lines.cts) + " " + line_name("DSR", lines.dsr) + " " +
-                   line_name("RI", lines.ri) + " " + line_name("DCD", lines.dcd);
+        // Upper case for a modem line that is up, lower case for one that is down.
+        case Kind::ModemControl: {
+            std::string out = "mcr:";
+            out += (value & uart::kMcrDtr) != 0 ? "DTR " : "dtr ";
+            out += (value & uart::kMcrRts) != 0 ? "RTS" : "rts";
+            return out;
+        }
+        case Kind::ModemStatus: {
+            std::string out = "msr:";
+            out += lines.cts ? "CTS " : "cts ";
+            out += lines.dsr ? "DSR " : "dsr ";
+            out += lines.ri ? "RI " : "ri ";
+            out += lines.dcd ? "DCD" : "dcd";
+            return out;
+        }
         case Kind::Idle:
             return "idle:" + std::to_string(value);
         case Kind::Close:
@@ -113,18 +139,13 @@
 void SimPlatform::advance(long seconds) {
     elapsed_ms_ += seconds * 1000;
     seconds_ += seconds;
-    // One turn per midnight passed: 100,000 seconds from 14 March 21:07:55 make 176,075, and two
-    // turns leave 3,275, which is 16 March 00:54:35. Days are carried forward only.
-    while (seconds_ >= 86400) {
-        seconds_ -= 86400;
-        if (++dom_ > days_in(year_, month_)) {
-            dom_ = 1;
-            if (++month_ > 12) {
-                month_ = 1;
-                ++year_;
-            }
-        }
-    }
+    // The midnights passed are counted in one division: 100,000 seconds from 14 March 21:07:55
+    // make 176,075, which is two days and 3,275 seconds, so 16 March 00:54:35. Days are carried
+    // forward only.
+    constexpr long kDaySeconds = 86400;
+    if (seconds_ < kDaySeconds) return;
+    carry_days(seconds_ / kDaySeconds, year_, month_, dom_);
+    seconds_ %= kDaySeconds;
 }
 
 Bytes SimPlatform::read_key() {
@@ -139,7 +160,7 @@
 }
 
 void SimPlatform::machine_idle(int max_ms) {
-    record.events.push_back({SimEvent::Kind::Idle, {}, {}, max_ms});
+    add_event(record.events, SimEvent::Kind::Idle).value = max_ms;
     // The count is never reset: it covers all the waits of this object's life, and with a limit of
     // 100,000 the wait numbered 100,001 throws.
     if (++idles_ > script.idle_limit)
@@ -184,12 +205,12 @@
     // 0. Otherwise the whole write is taken.
     taken = 0;
     if (!script.lines.cts && !script.sends_without_cts) {
-        record.events.push_back({SimEvent::Kind::Refused, Bytes(bytes), {}, 0});
+        add_event(record.events, SimEvent::Kind::Refused).bytes = bytes;
         return code::kDeviceIo;
     }
     if (faults.line_write_code != 0) return faults.line_write_code;
     if (faults.line_takes_nothing) return 0;
-    record.events.push_back({SimEvent::Kind::Send, Bytes(bytes), {}, 0});
+    add_event(record.events, SimEvent::Kind::Send).bytes = bytes;
     record.sent.append(bytes);
     taken = bytes.size();
     return 0;
@@ -205,7 +226,7 @@
 ModemLines SimPlatform::line_modem_status() {
     ++record.msr_reads;
     if (faults.on_msr_read) faults.on_msr_read(record.msr_reads);
-    record.events.push_back({SimEvent::Kind::ModemStatus, {}, script.lines, 0});
+    add_event(record.events, SimEvent::Kind::ModemStatus).lines = script.lines;
     return script.lines;
 }
 
